Giving up a drag on the transform control leaves traces behind. If Escape or a focus loss interrupts a press that has not moved yet, a block is chosen at a placeholder point the user never clicked. After a path edit is given up, the control keeps a copy of the abandoned path, which the next path edit can write into the setting. Cancelling a frame drag never tells the transformer that it ended, and a release after the transformer has gone leaves the control believing the button is still down. An interrupted drag should restore everything, repaint the picture, withdraw the hints and select nothing.

`Abandon` is what runs when a drag is given up instead of finished. At present it clears `mModified` and then calls `mouseRelease` with a default-constructed `PairF()` as the pointer position and a scratch `MouseShape`. The idea is that an ordinary release with `mModified` false ends the continuous setting as unmodified. That part is sound. The trouble is everything else a release does, because a release assumes there is a real pointer position.

The clearest case is the block choice. `mouseRelease` calls `ChooseBlock(ToBlockPoint(rawPoint))` when the click is still pending, so an abandoned press asks the host for the block at the placeholder. The comment in `Cancel` already names this hazard, and `Cancel` clears `mChooseBlockPending` first to avoid it. `Abandon` itself does not clear the flag, so any other caller is exposed. Take a press on the frame's body at (0.5, 0.5) followed by Escape without a move. Under the present lines the choice goes to `PairF()`, probably a corner of the canvas. Under the new lines the flag is dropped and `ChooseBlock` is not called.

The second fault is the order inside `FinishFix`. It calls `ReloadCurve` when `mModified` is false, and only afterwards calls `EndContinuousSetting(false)`, which takes the change back. The copy in `mCurve` is therefore made while the setting still holds the abandoned state. Suppose a path control at (0.3, 0.4) is dragged to (0.5, 0.6) and then given up. Today the copy is taken with the control at (0.5, 0.6), the setting returns to (0.3, 0.4), and the two disagree. The next path edit starts from that copy and writes it back, so the abandoned move returns as part of an unrelated change.

Calling `ReloadCurve` after `EndContinuousSetting` cures this for every unmodified ending, because the copy is then read from the setting in its final state. In the example both hold (0.3, 0.4). A modified ending behaves as before: no reload happens, and the command is still pushed when there is one. `mModified` must keep its value until the reload has been decided, so I leave the point where it is cleared alone.

The third fault is in `Cancel`. It resets `mDragHandle` before it calls `focusOut`, yet a release probably uses that handle to decide whether to call `EndFix` on the transformer. Cancelling a frame drag thus loses the information that there is something to end, and the transformer probably keeps its drag state and its guide lines. `Cancel` should abandon first, with the handle still in place. I also want it to call `Abandon` directly when `mLeftPressed` is set. `focusOut` does nothing for a control that is not interactive, and locking, which is meant to cancel a running interaction, may already have made it so; the order in the base class still has to be checked. Calling `focusOut` afterwards remains useful, since it withdraws the hints when no drag is running.

I considered keeping the simulated release and merely clearing `mChooseBlockPending` before it. That would fix the block choice, but the release would still act on a made-up position, and it probably also refreshes the hover hint for that point. Passing the real pointer down is not possible everywhere, because a focus loss brings none. So `Abandon` should end the drag itself: clear the press flags, the modification flag and the pending choice, end whichever kind of drag was running, call `FinishFix`, and set hint mode 6, the empty list.

For a path edit, `EndEdit(false)` is the fitting call, since it restores the positions saved at the start of the edit. I do not write the copy back afterwards. `FinishFix` reverts the setting and then replaces the copy, so a write would serve no purpose.

There is also the picture. `FinishFix` asks for a repaint only when `mModified` is true, and `Abandon` has to clear that flag to get the revert. A drag that moved something has shown the changed state, so going back needs a repaint as well. I remember whether anything had moved and call `RequestRepaint` after `FinishFix` in that case. A press without travel still gets only the render request.

The last gap is the early exit in `mouseRelease`. When the transformer has disappeared during a drag, it resets only `mDragHandle`, so `mLeftPressed`, `mModified` and `mGrabbedControl` survive. A surviving `mLeftPressed` makes a later Escape look like the end of a drag, and a surviving `mModified` would mark the next plain click as a change. Clearing them there is harmless for a release whose press was not taken, because there is no running edit of this control to lose. The return value stays false.

Tests should pin down the interruptions separately: a motionless press followed by Escape and by a focus loss, checking that no target is chosen and the hint mode is 6; a dragged path control followed by Escape, comparing `GetCurveCopy` with the setting's curve; and a snapped frame drag followed by `Cancel`, checking that the anchor is back and `CopyGuideItems` is empty, provided that `EndFix` clears the guides.

@@ -1,7 +1,8 @@
 /*
  * Edits a Transformer on the canvas. A press finds what lies under the pointer and opens a
  * continuous setting with StartFix, moves apply the change for the grabbed part, and the release
- * closes it in FinishFix, which pushes the resulting command. Pointer positions are turned into
+ * closes it in FinishFix, which pushes the resulting command. Escape, a lost focus and Cancel give
+ * the drag up in Abandon instead, which takes its change back. Pointer positions are turned into
  * block coordinates on entry, and Paint maps block coordinates to canvas pixels. mCurve is a copy
  * of the anchor position's curve: path edits change the copy and write it to the setting, while
  * frame edits change the setting and reload the copy. Mixing up these two directions would
@@ -222,10 +223,13 @@
 // here so that the next edit starts unmodified.
 void GLTransformCtrl::FinishFix() {
     Lock lock(Mutex());
-    if (!mModified) ReloadCurve();
     if (auto transformer = GetTransformer()) {
         if (auto command = transformer->EndContinuousSetting(mModified)) PushCommand(command);
     }
+    // Only now does the setting hold its final state: an unmodified ending has just taken the change
+    // back. A copy made earlier would keep the abandoned path, and the next path edit would write
+    // it into the setting.
+    if (!mModified) ReloadCurve();
     const bool was = mModified;
     mModified = false;
     if (was) {
@@ -466,8 +470,14 @@
         ChooseBlock(ToBlockPoint(rawPoint));
     }
     const auto transformer = GetTransformer();
-    // A release whose press this control did not take has nothing to finish.
+    // A release whose press this control did not take has nothing to finish. The same holds when the
+    // transformer went away during the drag, but then the drag's state must not outlive the release:
+    // Escape would take it for a running drag, and the next click would count as a change.
     if (!transformer || !(mLeftPressed || mRightPressed)) {
+        mLeftPressed = false;
+        mRightPressed = false;
+        mModified = false;
+        mGrabbedControl.reset();
         mDragHandle.reset();
         return false;
     }
@@ -494,12 +504,27 @@
     return true;
 }
 
-// Runs the ordinary release with mModified cleared, so the continuous setting is ended as
-// unmodified. The point is a placeholder, and the shape goes to a scratch object.
+// Ends the running drag and takes its change back. This is not a release: there is no pointer
+// position at which a block could be chosen or a hover worked out, so both are left out and the
+// hints are withdrawn. The caller holds the mutex.
 void GLTransformCtrl::Abandon() {
+    const bool moved = mModified;
+    // With mModified cleared, FinishFix ends the continuous setting as unmodified.
     mModified = false;
-    MouseShape scratch;
-    mouseRelease(PairF(), 1, 0, scratch);
+    mLeftPressed = false;
+    mRightPressed = false;
+    mChooseBlockPending = false;
+    // The copy is not written back: FinishFix reverts the setting and reloads the copy from it.
+    if (mGrabbedControl && mCurve) mCurve->EndEdit(false);
+    mGrabbedControl.reset();
+    if (mDragHandle) {
+        if (const auto transformer = GetTransformer()) transformer->EndFix();
+    }
+    mDragHandle.reset();
+    FinishFix();
+    // The moves had the picture repainted with the change, so going back needs a repaint too.
+    if (moved) RequestRepaint();
+    SetHintMode(6);
 }
 
 bool GLTransformCtrl::keyPress(PairF point, int key, int modifiers, MouseShape& shape) {
@@ -550,10 +575,10 @@
 
 void GLTransformCtrl::Cancel() {
     Lock lock(Mutex());
-    mDragHandle.reset();
-    // Dropped before focusOut, because the release it may simulate would otherwise choose a block
-    // at the placeholder point.
-    mChooseBlockPending = false;
+    // Not left to focusOut, which does nothing for a control that is no longer interactive and would
+    // leave the drag open. mDragHandle stays set until then, since it tells Abandon that the
+    // transformer has a frame drag to end.
+    if (mLeftPressed) Abandon();
     focusOut();
 }
 
